Typing or pasting a recipient with a display name into the composer's "To:" field, such as `Help Desk <help@host>`, turns each word of the name into a recipient of its own and keeps the angle brackets on the address. A mail should go to the address alone. Names in double quotes that contain a comma should work too, and plain typed addresses should still be accepted as they are today.

`recipients()` starts from `message_.toRecipients` and then cuts the text of `toField_` at each comma, semicolon, space, tab and newline. Each non-empty piece becomes a recipient. That is right for bare addresses, but it does not know the common form of a name followed by an address in angle brackets. Typing `Help Desk <help@host>` currently yields three recipients: `Help`, `Desk` and `<help@host>`. The first two are not addresses, and the third carries brackets that are not part of the address. The header describes this list as the one Send sends to, so the sent mail is wrong as well.

I move the parsing of the typed text into a helper, `typedAddresses()`, and let `recipients()` append its result to the recipients set by the program. Those are copied unchanged, so callers of `setToRecipients()` are unaffected. Splitting only at commas and semicolons would be simpler, but the header promises that spaces separate addresses too, so `b c` must still give two entries. I therefore keep collecting words as now, and remember in `name` the index from which the collected words could still turn out to be a display name. When a bracket closes, the words from that index on are dropped and the bracketed word is added without its brackets. With this, `Help Desk <help@host>` gives just `help@host`.

The index has to move forward at the right moments. A word containing `@` is an address in its own right, so `bob@host Help <help@host>` keeps `bob@host` and drops only `Help`. An unquoted comma, semicolon or newline also ends a possible name. Inside double quotes it does not, because names are often written with the family name first. `"Desk, Help" <help@host>, bob@host` gives four pieces today: `"Desk`, `Help"`, `<help@host>` and `bob@host`. With the helper it gives `help@host` and `bob@host`. Quotes affect only where a name ends, not where words are cut, so an unclosed quote cannot swallow the addresses after it.

Half-typed text needs care, since the field is read while a person is still typing. Until `>` arrives, the name's words still count as recipients, as they do now, and they disappear once the bracket closes. An opening bracket now ends the word before it, so `Help<help@host>` works without a space, and an unclosed `<help@host` reads as `help@host`. A `>` with no opening bracket stays part of its word, as today. Empty brackets, as in `Help <>`, leave no recipient from that entry, which is better than addressing a mail to `Help`. The trailing space that ends the last word moves into the helper along with its comment.

A test should pin the plain name, the quoted name with a comma, a bare address before a named one, and empty brackets. It should also check that `a` set and `b; c` typed still give `a`, `b`, `c`, and that runs of separators add no empty entries.

@@ -44,6 +44,45 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
   return out;
+}
+
+// The addresses in a typed text. One in angle brackets is taken without them, and the name before
+// it is left out: "Help Desk <help@host>" gives help@host.
+std::vector<std::string> typedAddresses(const std::string& text) {
+  std::vector<std::string> found;
+  std::string word;
+  // The words in found from this index on may still turn out to be a name.
+  size_t name = 0;
+  bool quoted = false;
+  bool bracketed = false;
+  auto endWord = [&] {
+    if (word.empty()) return;
+    bool isAddress = word.find('@') != std::string::npos;
+    found.push_back(std::move(word));
+    // A moved-from string has no specified content, so it is cleared before reuse.
+    word.clear();
+    if (isAddress) name = found.size();
+  };
+  // The added space ends the last word, so an address still being typed counts too.
+  for (char c : text + " ") {
+    if (c == '"') quoted = !quoted;
+    if (c == '<') {
+      endWord();
+      bracketed = true;
+    } else if (c == '>' && bracketed) {
+      found.resize(name);
+      endWord();
+      name = found.size();
+      bracketed = false;
+    } else if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n') {
+      endWord();
+      // Within quotes a comma is part of the name, as in "Desk, Help".
+      if (c != ' ' && c != '\t' && !quoted) name = found.size();
+    } else {
+      word += c;
+    }
+  }
+  return found;
 }
 
 // Shares its left edge and width with the "To:" field, so the column lines up; showMessage() makes
@@ -99,17 +138,7 @@
 // b, c. Runs of separators add no empty entries.
 std::vector<std::string> MailComposeViewController::recipients() const {
   std::vector<std::string> all = message_.toRecipients;
-  std::string word;
-  // The added space ends the last word, so an address still being typed counts too.
-  for (char c : toField_->text() + " ") {
-    if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n') {
-      if (!word.empty()) all.push_back(std::move(word));
-      // A moved-from string has no specified content, so it is cleared before reuse.
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
+  for (auto& address : typedAddresses(toField_->text())) all.push_back(std::move(address));
   return all;
 }
 
